MakePngImage can return a file that breaks the PNG format instead of reporting failure. It accepts a palette together with three-channel pixels, writes more palette entries than the bit depth can index, and lets through a side or a compressed data length above PNG's maximum. Such requests should give an empty result, except that surplus palette entries should just be left out, so the OCR program gets readable images.

MakePngImage reports failure by returning an empty string, but some inputs get past its checks and come out as broken files. With a non-empty palette it writes colour type 3 whatever channels says, while row is still computed from channels. The palette is limited to 256 entries whatever bits is. The sides may be as large as 2^31, and the compressed size goes into the IDAT chunk without any check, although PNG limits both to 2^31 - 1.

The palette limit matters most for real documents, because a PDF can probably carry a colour table longer than its bit depth can use. Take bits 1 and a palette of 9 bytes, which is a call the filter fuzz target can make. Today entries is min(3, 256) = 3, so PLTE holds 9 bytes although a 1-bit pixel can only name entries 0 and 1. A strict decoder may reject that file. With the limit taken from 1 << bits, entries is 2 and PLTE holds 6 bytes. At 8 bits the limit remains 256. I trim here and do not refuse, because no pixel can refer to the surplus entries and the picture is still fully described.

Three channels with a palette is different, because there is no correct reading of the pixels. For width 2, bits 8, channels 3 and a 6-byte palette, row is 6 bytes, yet an indexed 8-bit header tells the decoder to expect 2. Today that mismatch is written out; afterwards the result is empty. Ignoring the palette and writing RGB would be a guess about what the caller meant, so I prefer to refuse. The image fuzz target can pass this combination, but it discards the result. The remark that a palette takes precedence over the channel count then misleads, so it has to be reworded.

For the size limits I use one local constant for the sides and the IDAT length, since PNG applies the same maximum to both. A width of 2147483648 passes the present comparison because it is not greater than 2^31; with the new bound it is refused, and 2147483647 is still allowed if the pixels suffice. The length check has to come after DeflateRows, because the compressed size is unknown before that. Splitting the data over several IDAT chunks would also be valid PNG, but it adds code for images far larger than OCR is likely to need.

A test should pin down that three channels with a palette give an empty string, and that a 1-bit image with three palette entries has a PLTE length of 6. It should also check that a palette of exactly two entries at 1 bit is written whole, and that a palette shorter than 3 bytes still gives an empty result. The side limit can be tested cheaply with a width of 2147483648 and few pixels, but the pixel check would refuse that too, so such a test proves little.

@@ -163,11 +163,16 @@
                          int channels, std::string_view palette) {
   if (width <= 0 || height <= 0 || (channels != 1 && channels != 3)) return {};
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return {};
-  if (channels == 3 && bits != 8) return {};
+  // An indexed pixel is a single index, so a palette cannot go with three channels: the header
+  // would announce one sample per pixel while the rows hold three.
+  if (channels == 3 && (bits != 8 || !palette.empty())) return {};
   const auto w = static_cast<uint64_t>(width);
   const auto h = static_cast<uint64_t>(height);
-  // Sizes come from the file: refuse any that the pixels cannot fill.
-  if (w > (uint64_t{1} << 31) || h > (uint64_t{1} << 31)) return {};
+  // PNG keeps the top bit of its sizes and chunk lengths clear, so this is the largest number
+  // either of them can state.
+  constexpr uint64_t kMaxPngNumber = (uint64_t{1} << 31) - 1;
+  // Sizes come from the file: refuse any that PNG cannot state or the pixels cannot fill.
+  if (w > kMaxPngNumber || h > kMaxPngNumber) return {};
   // Rows are padded to whole bytes: 10 gray pixels of 1 bit take (10 + 7) / 8 = 2 bytes. The
   // limits above keep this product within 64 bits.
   const uint64_t row = (w * static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits) + 7) / 8;
@@ -179,21 +184,25 @@
   AppendBigEndian32(header, static_cast<uint32_t>(w));
   AppendBigEndian32(header, static_cast<uint32_t>(h));
   header.push_back(static_cast<char>(bits));
-  // The PNG colour type: 3 for indexed, 2 for RGB, 0 for gray. A palette takes precedence over the
-  // channel count.
+  // The PNG colour type: 3 for indexed, 2 for RGB, 0 for gray. A palette comes with one channel
+  // here and makes the image indexed instead of gray.
   header.push_back(static_cast<char>(!palette.empty() ? 3 : (channels == 3 ? 2 : 0)));
   // Compression method, filter method and interlace, all zero: deflate, the standard filters and
   // no interlacing.
   header.append(3, '\0');
   AppendPngChunk(out, "IHDR", header);
   if (!palette.empty()) {
-    // PNG allows at most 256 entries of three bytes; a trailing partial entry is cut off.
-    const size_t entries = std::min<size_t>(palette.size() / 3, 256);
+    // PNG allows no more entries of three bytes than the bit depth can index: 2 for 1 bit, 16 for
+    // 4 bits, 256 for 8 bits. No pixel can name an entry beyond that, so the surplus is left out,
+    // as is a trailing partial entry.
+    const size_t entries = std::min<size_t>(palette.size() / 3, size_t{1} << bits);
     if (entries == 0) return {};
     AppendPngChunk(out, "PLTE", palette.substr(0, entries * 3));
   }
   std::string compressed;
   if (!DeflateRows(pixels, static_cast<size_t>(row), static_cast<size_t>(h), compressed)) return {};
+  // All rows go into one chunk, whose length field cannot state more than this.
+  if (compressed.size() > kMaxPngNumber) return {};
   AppendPngChunk(out, "IDAT", compressed);
   AppendPngChunk(out, "IEND", "");
   return out;
